The panel program test leaves part of the page's behaviour unproven. After the tap, only the bedroom light is switched at the wall. The hall light is therefore never seen going off on a board status frame, and no frame turns both lights at once. Nothing checks that a tap goes by the state the board last reported. A failed tile check also doesn't say what the page showed. Please cover these cases for the two lights, and have each tile check judge both lights together and report what was on screen when it fails.

The tile checks in the panel test rest on pixelAt, which takes a screenshot and returns one pixel, and on near, which compares that pixel with kTileOn or kTileOff. Each check is therefore a yes or no about a single tile. That is enough for the first tap, but it is thin for the promise that the board's status frames decide what the page shows.

The gap in coverage shows in boardStatusFramesTurnTheShownState. It switches mask 0x04, the bedroom light, on and then off, and looks at the hall light once at the end. The hall tile is expected to be on in both tests that read it after the tap. If the page set that tile from the tap and then ignored the board for it, each of these checks would still pass.

The existing case also never has a status frame that changes two tiles. The simulator's status frame carries all eight relays of a board, so one frame can turn the hall light off and the bedroom light on together. A page that applied only the first changed relay of a frame would not be caught by switching a single light back and forth.

The third gap matters most to somebody standing at the panel. When the hall light goes on by a tap and off at the wall, the next tap has to switch it on again. If the panel kept its own idea of the light from the previous tap, it would send an off command to a light that is already off. Today there is one tap in the shared panel's life, so that question is never asked.

The failure text is the awkward part. When the screenshot is null, pixelAt returns 0. Compared with kTileOff, whose red part is 0x2A, that value is simply not near, exactly like a tile that is lit or half drawn. The failed check names the expression near(pixelAt(...), ...) and says that it is false, which leaves open whether the light is wrong, the page is covered or the screenshot tool failed.

I replace pixelAt with shownLights, which takes one screenshot and describes both tiles in a short text such as "hall on, bedroom off". A colour that is neither of the two tile colours appears as its hexadecimal value, and a missing screenshot appears as "no screenshot". The expected side comes from lightsFor, which builds the same text from a relay byte. QCOMPARE and its waiting form then print both texts when they differ, so no separate failure message is needed.

The alternative is to keep the boolean checks and attach a message with QVERIFY2. That needs a message at each place, and the message would come from another screenshot than the one that was judged for that tile. Comparing a text also brings both tiles under one expectation, so a change in the wrong tile cannot slip past a check that looks only at the right one. I keep near as the colour comparison, so what counts as on or off stays the same.

Take a status frame with relay byte 0x04 that arrives while the hall light is on. With the present style of check, near(pixelAt(kBedroomLightSample), kTileOn) is satisfied whether or not the hall tile went off. With the new one the expected text is "hall off, bedroom on". A hall tile that stays lit gives "hall on, bedroom on", which fails and shows what is wrong. For a failed screenshot, the old check sees 0 and says false, while the new one reads "no screenshot" against the expected text.

For the status frames I add a data-driven case with four rows, one for each combination of relays 0x01 and 0x04. The order is chosen so that two of the steps turn both lights in one frame. The page starts with the hall light alone, and the first row leaves the bedroom light alone, so both tiles change. Later the step from 0x00 to 0x05 turns both on together. Each row sets both bits absolutely, so a failed row does not shift the expectation of the next one.

Each row also compares the number of frames received from the panel before and after. The present case already does this for the bedroom light, and the reason holds for both lights: showing a reported state must not make the panel send a command. I take the count before the switch and compare it after the tiles have settled, in the same way as the existing check.

The tap case switches the hall relay off from outside, waits for "hall off, bedroom off", and only then taps. Waiting first matters, because a tap sent before the status frame is handled would rightly act on the old state. The expected command is the one the first test pins down for a hall light that is off: mask 0x01 and value 0x01, from kPanelAddress to kLightBoard. I leave the bedroom light off here, so the expectation rests on the same situation as that first tap.

I read the command at the index that was the count before the tap, not with first(), which would return the old command from the first test and pass without a new tap. After that the page has to show the hall light on, and the board's relay byte has to be 0x01, which proves that the command was carried out and not merely sent.

The panel process is shared by these cases, so its lifetime has to move. At present boardStatusFramesTurnTheShownState ends with mPanel.reset(). That call belongs at the end of the last case that uses the panel, which is now the tap after the wall switch. QtTest runs slots in declaration order, so the new slots go straight after the existing status case. Each new case starts with QVERIFY(mPanel), as that one does, because it makes no sense without the first test.

Timing needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates shownLights once more after the wait succeeds, so it takes a second screenshot. The state is stable by then, since nothing else switches the light board's relays. The 60000 ms limits stay as they are for the tiles, and emulation.h scales the waits of the QTRY macros, this one included. A tile caught between two colours just reads as a hexadecimal value, and the wait goes on. The first test's start check now also expects the bedroom tile to be off, which agrees with the next test finding it off before anyone touches it.

@@ -33,6 +33,10 @@
 const QPoint kHallLightTap(96, 184);
 const QPoint kHallLightSample(20, 130);
 const QPoint kBedroomLightSample(372, 130);
+// The two lights' relays on kLightBoard, as bits of its status frame.
+const uchar kHallRelay = 0x01;
+const uchar kBedroomRelay = 0x04;
+const uchar kBothRelays = kHallRelay | kBedroomRelay;
 const QRgb kTileOn = qRgb(0x33, 0xFF, 0xCC);
 const QRgb kTileOff = qRgb(0x2A, 0x30, 0x38);
 
@@ -68,10 +72,34 @@
                             "PNG");
 }
 
-QRgb pixelAt(const QPoint &p)
+// "on" or "off" by a tile's colour; any other colour as hexadecimal AARRGGBB.
+QString tileState(QRgb colour)
+{
+    if (near(colour, kTileOn))
+        return QStringLiteral("on");
+    if (near(colour, kTileOff))
+        return QStringLiteral("off");
+    return QString::number(colour, 16);
+}
+
+// What the page shows for the two lights, both read from one screenshot,
+// as a text that a failed comparison prints: "hall on, bedroom off".
+QString shownLights()
 {
     const QImage shot = screenshot();
-    return shot.isNull() ? 0 : shot.pixel(p);
+    if (shot.isNull())
+        return QStringLiteral("no screenshot");
+    return QStringLiteral("hall %1, bedroom %2")
+        .arg(tileState(shot.pixel(kHallLightSample)), tileState(shot.pixel(kBedroomLightSample)));
+}
+
+// The text shownLights() must give when the board has these relays on.
+QString lightsFor(uchar relays)
+{
+    const auto state = [relays](uchar relay) {
+        return (relays & relay) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("hall %1, bedroom %2").arg(state(kHallRelay), state(kBedroomRelay));
 }
 
 // One run of the program, killed when the object goes.
@@ -150,6 +178,9 @@
     void initTestCase();
     void tapOnALightSendsItsRelayCommandFromTheConfiguredAddress();
     void boardStatusFramesTurnTheShownState();
+    void oneStatusFrameSetsBothLights_data();
+    void oneStatusFrameSetsBothLights();
+    void tapAfterAWallSwitchGoesByTheReportedState();
     void startsWithoutBundlesOrSettingsAndSaysWhy();
 
 private:
@@ -186,7 +217,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         mPanel->logged(QStringLiteral("qml: creating object_1")) || !mPanel->running(), 60000);
     QVERIFY2(mPanel->logged(QStringLiteral("qml: creating object_1")), qPrintable(mPanel->output()));
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(kHallLightSample), kTileOff), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(0x00), 60000);
     QVERIFY(mBoard->received().isEmpty());
 
     QVERIFY(mPanel->tap(kHallLightTap));
@@ -195,7 +226,7 @@
     QCOMPARE(BoardSimulator::hex(first),
              BoardSimulator::hex(BusPeer::statusFrame(kPanelAddress, kLightBoard, 0x01, 0x01, 0, 1)));
     QCOMPARE(decodeRelayCommand(first), relayCommand(kPanelAddress, kLightBoard, 0x01, 0x01));
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(kHallLightSample), kTileOn), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(kHallRelay), 60000);
     QCOMPARE(mBoard->relays(kLightBoard), uchar(0x01));
     QVERIFY(mPanel->running());
 }
@@ -204,16 +235,57 @@
 {
     QVERIFY(mPanel);
     const int sent = mBoard->received().size();
-    QVERIFY(near(pixelAt(kBedroomLightSample), kTileOff));
+    QCOMPARE(shownLights(), lightsFor(kHallRelay));
 
     // Someone switches the bedroom light (relay 3 of the board) at the wall.
-    mBoard->switchRelays(kLightBoard, 0x04, 0x04);
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(kBedroomLightSample), kTileOn), 60000);
-    mBoard->switchRelays(kLightBoard, 0x04, 0x00);
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(kBedroomLightSample), kTileOff), 60000);
-    // The hall light's relay stayed on all along, and so did its tile.
-    QVERIFY(near(pixelAt(kHallLightSample), kTileOn));
+    // The hall light's relay stays on all along, and so does its tile.
+    mBoard->switchRelays(kLightBoard, kBedroomRelay, kBedroomRelay);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(kBothRelays), 60000);
+    mBoard->switchRelays(kLightBoard, kBedroomRelay, 0x00);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(kHallRelay), 60000);
     QCOMPARE(mBoard->received().size(), sent);
+}
+
+void PanelProgramTest::oneStatusFrameSetsBothLights_data()
+{
+    // The hall light alone is on before the first row; the first and the
+    // third row turn both tiles with one frame.
+    QTest::addColumn<uchar>("relays");
+    QTest::newRow("bedroom light alone") << kBedroomRelay;
+    QTest::newRow("both off") << uchar(0x00);
+    QTest::newRow("both on") << kBothRelays;
+    QTest::newRow("hall light alone") << kHallRelay;
+}
+
+void PanelProgramTest::oneStatusFrameSetsBothLights()
+{
+    QVERIFY(mPanel);
+    QFETCH(uchar, relays);
+    const int sent = mBoard->received().size();
+
+    mBoard->switchRelays(kLightBoard, kBothRelays, relays);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(relays), 60000);
+    QCOMPARE(mBoard->relays(kLightBoard), relays);
+    // Showing a reported state sends no command.
+    QCOMPARE(mBoard->received().size(), sent);
+}
+
+void PanelProgramTest::tapAfterAWallSwitchGoesByTheReportedState()
+{
+    QVERIFY(mPanel);
+    // The panel's own last command switched the hall light on; the wall
+    // switch turns it off, so the next tap must switch it on again.
+    mBoard->switchRelays(kLightBoard, kBothRelays, 0x00);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(0x00), 60000);
+
+    const int sent = mBoard->received().size();
+    QVERIFY(mPanel->tap(kHallLightTap));
+    QTRY_VERIFY_WITH_TIMEOUT(mBoard->received().size() > sent, 30000);
+    QCOMPARE(decodeRelayCommand(mBoard->received().at(sent)),
+             relayCommand(kPanelAddress, kLightBoard, kHallRelay, kHallRelay));
+    QTRY_COMPARE_WITH_TIMEOUT(shownLights(), lightsFor(kHallRelay), 60000);
+    QCOMPARE(mBoard->relays(kLightBoard), kHallRelay);
+    QVERIFY(mPanel->running());
     mPanel.reset();
 }
 
